Learning a note for a parameter changes that parameter as a side effect. The press only completes the learn, but the release that follows is then treated as ordinary control and sends 0 to a target bound without the toggle option. A user who teaches a note to a carefully set knob loses the setting when the key comes up.

When a fresh note press completes a learn, its release should leave every bound target alone. Later presses and releases should work as now, as should controllers and a note already recorded as held when the learn takes it.

The cause is an asymmetry between the two halves of a key press. `process` lets a pending learn take the note-on, so that press drives nothing. By the time the note-off arrives, `learnTarget` is back at -1 and the note is bound, so the release is handled like any other. For an absolute binding it ends in `static_cast<float> (value) / 127.0f` with a value of 0.

Take a continuous parameter at 0.6 and a pending absolute learn, then note 60 on channel 1 with velocity 100. Under the present lines the press stores 1 in `keyState` and completes the learn, and the parameter stays at 0.6. The note-off then stores 0 and goes on to set the parameter to 0.0. The user has only chosen a key, yet the setting is gone. Toggle bindings escape this, because a release never gives a `risingEdge`.

The information that is missing at the release is who consumed the press. `keyState` already has one byte per channel, kind and number, and it only uses 0 and 1, so a third value can carry that fact. I name the three values `kStateOff`, `kStateOn` and `kStateLearned`. Both of the latter are nonzero, so the rising-edge test, which compares the previous state with off, gives the same answers as before. A separate member for the learned key would need a change to the class, and it would hold only one note, whereas two notes can be learned in succession while both are still held.

With the new lines, the press in the example is first recorded as `kStateOn` and then changed to `kStateLearned` when the learn succeeds. The note-off finds `kStateLearned` as the previous state, stores `kStateOff` and returns, so the parameter stays at 0.6. The next press at velocity 100 sets it to about 0.787, and the release after that sets it to 0 as usual. The early return comes before `learnTarget` is read, so if the user has started another learn while the key is down, the release leaves that learn pending, which agrees with the existing rule that a note-off does not complete one.

The early return also covers other targets that hold the same note. They did not receive the press, because the learn took it, so sending them the release alone would be just as wrong as sending it to the new target.

A note can also be struck again without a release in between. If the first press drove some targets and the second one completes a learn, those targets still need the note-off to return to 0. For that reason I mark the note only when its previous state is not `kStateOn`. If a learned note is struck again with no learn pending, its state becomes `kStateOn`, that press drives the targets, and the following release must reach them too. The price is that a note still recorded as held for some older reason behaves as it does today when it is learned.

I leave controllers out on purpose. A button that sends 127 and then 0 looks the same as a knob or an expression pedal arriving at its lower end, and a 0 from a knob has to reach the target that was just learned. For notes there is no such ambiguity, since a note-off is always a release. The comment beside the division also needs correcting, because it says without exception that releasing a note returns the parameter to 0.

A test should set a parameter to a value other than 0, arm `learnTarget`, send a note-on and a note-off, and check that the value has not moved while the binding exists. It should then press and release again and expect the scaled velocity followed by 0. Further cases worth pinning are a second target already bound to the same note, a second learn armed before the release, a retriggered note that was driving a target beforehand, and a controller whose 0 straight after a learn still reaches its parameter.

@@ -4,7 +4,8 @@
  * either stores that key in the target waiting in learnTarget, or compares it with the stored keys
  * and sets the parameter that resolve returns. Targets below parameterCount stay tied to one
  * parameter, while the slot targets after them look up the pedal chain on each use. initialise has
- * to run first, because it fills the table and the counts used to check indexes.
+ * to run first, because it fills the table and the counts used to check indexes. When a fresh note
+ * press completes a learn, neither that press nor its release sets a parameter.
  */
 #include "MidiControlMap.h"
 
@@ -15,6 +16,14 @@
 {
 // "p" followed by a digit: a raw pedal parameter.
 bool isRawPedalId (const juce::String& id) { return id.length() >= 2 && id[0] == 'p' && juce::CharacterFunctions::isDigit (id[1]); }
+
+// The values held in keyState. Both values other than kStateOff mean that the message was last
+// seen on.
+constexpr std::uint8_t kStateOff = 0;
+constexpr std::uint8_t kStateOn = 1;
+// A held note whose press was taken by a learn. It drove no target, so its release must not drive
+// one either.
+constexpr std::uint8_t kStateLearned = 2;
 } // namespace
 
 void MidiControlMap::initialise (const juce::Array<juce::AudioProcessorParameter*>& parameters,
@@ -136,10 +145,17 @@
     // 256 + 128 + 60 = 444, and the largest index is 4095.
     const int number = (key & 0xFF) - 1;
     const auto stateIndex = static_cast<std::size_t> (((key >> 8) & 0xF) * 256 + (isNote ? 128 : 0) + number);
-    const bool risingEdge = on && keyState[stateIndex] == 0;
+    auto& state = keyState[stateIndex];
+    const std::uint8_t previousState = state;
+    const bool risingEdge = on && previousState == kStateOff;
     // Updated even when a learn takes the message, so a button still held afterwards does not
     // count as freshly pressed.
-    keyState[stateIndex] = on ? 1 : 0;
+    state = on ? kStateOn : kStateOff;
+
+    // The press that belongs to this release only completed a learn. Passing the release on would
+    // set the bound targets to 0. Returning here also leaves a newer learn pending.
+    if (! on && previousState == kStateLearned)
+        return;
 
     int learn = learnTarget.load();
     // A note-off does not complete a learn, so releasing a key pressed earlier leaves it pending.
@@ -149,6 +165,12 @@
         // cancelled or changed it, the message goes on to drive its bound targets.
         if (learnTarget.compare_exchange_strong (learn, -1))
         {
+            // A note struck again while it was already driving targets keeps kStateOn, because
+            // those targets still need the release to return to 0. Controllers are never marked: a
+            // value of 0 may be a knob reaching its lower end, which has to drive the target.
+            if (isNote && previousState != kStateOn)
+                state = kStateLearned;
+
             const int target = learn & ~kToggleFlag & 0x7FFFFFFF;
             if (target < targetCount)
             {
@@ -182,6 +204,8 @@
         else
         {
             // A value of 64 gives about 0.504, and releasing a note returns the parameter to 0.
+            // The release of a note in kStateLearned has already returned above and does not get
+            // here.
             parameter->setValueNotifyingHost (static_cast<float> (value) / 127.0f);
         }
     }
